The check that leaving an input field commits its entry works only with the part temperature. If leaving the axis temperature, either coefficient or the length stopped updating the results, this check would still pass. It should hold for each of the five inputs: typing alone leaves the correction as it was, and tabbing out updates both the correction and the expected length.

Committed_By_Leaving_Field types 25 into Part_Temp_Edit, checks that Correction_Edit still shows 0.000, presses Tab and then expects 0.058 and 1000.058. That is sound for the one field, but it says nothing about the other four. TNorvale has a separate slot per input (Axis_Temp_Changed, Axis_CTE_Changed, Part_Temp_Changed, Part_CTE_Changed and Length_Changed), so the commit on leaving is probably connected field by field. One of these connections can break while the part temperature keeps working, and this test would not notice.

Running the same steps from the first-start values for every field would not work. Both temperatures start at the reference of 20, so both terms are zero, and a new coefficient or length leaves the correction at 0.000 whether it is committed or not. The other fields therefore need a dialog where both temperatures are already off the reference. I commit the five entries 22.00, 10.0, 18.50, 23.0 and 1200.000 with Return first, which gives -0.0414 for the part less 0.024 for the axis, shown as -0.065. From there a change to any single input moves the results.

I make the existing test data-driven instead of writing four more functions, because the steps are identical and only the field, the starting entries and the numbers differ. The part temperature row gets an empty list of earlier entries, so it still runs from the first-start values with exactly its present numbers. The check made before the Tab stays as well, with its expected text now coming from the row. It matters more now, because it proves that the Tab, and not the typing, changed the result.

Take a dialog in which leaving the length field no longer commits. Today the test passes, since it never types a length. With the new rows, 600 is typed over 1200.000 and the correction must go from -0.065 to -0.033, because -0.0207 less 0.012 is -0.0327, and the expected length must become 599.967. The broken dialog would still show -0.065 and fail. Similarly, an axis temperature of 30 raises the axis term to 0.12, so the correction must become -0.161 and the length 1199.839. I choose the typed values so that no new unrounded result lies on a rounding tie and each one visibly differs from -0.065.

The focus check needs some care. At present it expects Part_CTE_Edit to have the focus after the Tab. The inputs follow one another in tab order, so for the first four I can expect the next input to have the focus, which keeps the present check for the part temperature. The length is the last input, and what follows it in the tab order is not this test's concern. For that row the changed results are evidence enough that leaving the field committed the entry.

@@ -25,6 +25,7 @@
 private slots:
     void Results_From_Typed_Entries_data();
     void Results_From_Typed_Entries();
+    void Committed_By_Leaving_Field_data();
     void Committed_By_Leaving_Field();
     void Unfinished_Text_Never_Counts_data();
     void Unfinished_Text_Never_Counts();
@@ -128,22 +129,57 @@
     QCOMPARE(Edit_At(dialog, "Expected_Length_Edit")->text(), expected);
 }
 
-// The first check shows that typing alone leaves the results as they were; only the Tab changes
-// them.
+// Each input is left once; input is its position in Entered.
+void Test_Calculation::Committed_By_Leaving_Field_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QStringList>("committed"); // with Return, beforehand
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("expected");
+
+    // -0.0414 for the part less 0.024 for the axis. Both temperatures are off the reference, as
+    // otherwise a new coefficient or length would not show in the correction.
+    const QStringList example{"22.00", "10.0", "18.50", "23.0", "1200.000"};
+    // The axis term becomes 0.12, the correction -0.1614.
+    QTest::newRow("axis temperature") << 0 << example << "30" << "-0.065" << "-0.161" << "1199.839";
+    // The axis term becomes 0.036, the correction -0.0774.
+    QTest::newRow("axis coefficient") << 1 << example << "15" << "-0.065" << "-0.077" << "1199.923";
+    // From the first-start values: 5 degrees x 1000 mm x 11.5 / 10^6. The axis is still at 20 and
+    // adds nothing, so the unrounded length is 1000.0575.
+    QTest::newRow("part temperature")
+        << 2 << QStringList() << "25" << "0.000" << "0.058" << "1000.058";
+    // The part term becomes -0.0198, the correction -0.0438.
+    QTest::newRow("part coefficient") << 3 << example << "11" << "-0.065" << "-0.044" << "1199.956";
+    // Half the length halves both terms: -0.0327.
+    QTest::newRow("length") << 4 << example << "600" << "-0.065" << "-0.033" << "599.967";
+}
+
+// The first check shows that typing alone leaves the correction as it was; only the Tab changes
+// the results.
 void Test_Calculation::Committed_By_Leaving_Field()
 {
-    TNorvale dialog;
-    QVERIFY(Show_Active(dialog));
-    QLineEdit *part_temp = Edit_At(dialog, "Part_Temp_Edit");
-    Type_Without_Commit(part_temp, "25");
-    QCOMPARE(Edit_At(dialog, "Correction_Edit")->text(), QString("0.000"));
-    // Tab to the next field: leaving it commits the entry.
-    QTest::keyClick(part_temp, Qt::Key_Tab);
-    QVERIFY(Edit_At(dialog, "Part_CTE_Edit")->hasFocus());
-    // 5 degrees x 1000 mm x 11.5 / 10^6
-    QCOMPARE(Edit_At(dialog, "Correction_Edit")->text(), QString("0.058"));
-    // The axis is still at 20 and adds nothing, so the unrounded length is 1000.0575.
-    QCOMPARE(Edit_At(dialog, "Expected_Length_Edit")->text(), QString("1000.058"));
+    QFETCH(int, input);
+    QFETCH(QStringList, committed);
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, correction);
+    QFETCH(QString, expected);
+
+    TNorvale dialog;
+    QVERIFY(Show_Active(dialog));
+    for (int i = 0; i < committed.size(); ++i)
+        Type_Into(Edit_At(dialog, Input_Fields[Entered[i]]), committed.at(i));
+    QLineEdit *edit = Edit_At(dialog, Input_Fields[Entered[input]]);
+    Type_Without_Commit(edit, typed);
+    QCOMPARE(Edit_At(dialog, "Correction_Edit")->text(), before);
+    // Tab to the next field: leaving it commits the entry. No input follows the length.
+    QTest::keyClick(edit, Qt::Key_Tab);
+    if (input < 4)
+        QVERIFY(Edit_At(dialog, Input_Fields[Entered[input + 1]])->hasFocus());
+    QCOMPARE(Edit_At(dialog, "Correction_Edit")->text(), correction);
+    QCOMPARE(Edit_At(dialog, "Expected_Length_Edit")->text(), expected);
 }
 
 // Each typed text must be one the field lets in key by key without accepting it as a whole, and
